Packing the same control file and payloads twice gives two update files with different bytes, because every archive entry carries the time at which it was packed. Nobody can therefore rebuild a released file and compare it with the original. When the environment sets `SOURCE_DATE_EPOCH`, all entries in both archive levels should carry that time, read as UTC whatever the machine's time zone. Times before 1980 should become the start of 1980. A value that is not a whole number of seconds, or that lies past 2107, should fail with an error naming the variable. With the variable unset or empty, packing should work as it does today.

`MakeZip` hands each entry to libzip as a buffer source, adds it with `zip_file_add` and then chooses its compression method. It never says anything about the entry's modification time. libzip has to write some time into the headers, and for a buffer source it takes the current one. The output therefore depends on the clock as well as on the entries.

This matters more here than in a single archive, because `MakeGuf` calls `MakeZip` twice. The inner call stamps `Control.xml` and the payloads, and its result becomes the data of `package.zip` in the outer call. A different time inside changes the bytes of `package.zip`, so the outer archive differs in its content and its checksum as well as in its own time fields. A digest over the package probably changes too, which makes it hard to confirm that a signed file came from a given set of inputs.

A zip header stores its time in steps of two seconds, so two quick runs can happen to match today. That makes the problem easy to miss in a casual check. Two runs a minute apart will not match, even with identical inputs and the same libraries.

The need is for a way to fix the time from outside. `SOURCE_DATE_EPOCH` is the established convention: an environment variable holding whole seconds since 1970 in UTC, which many build tools already honour. It suits this code well, because `MakeZip` takes only the entries and `ZipEntry` has just a name, data and a deflate flag. Reading the variable inside `MakeZip` leaves that interface alone, and the pack command, the signing code and the tests all go through the same function.

One alternative is to write a constant time in all cases. That would be simpler, but it would change the output for everyone who packs without asking for reproducibility, and it would discard a date that people may find useful when they inspect a file. Another is to add a time to `ZipEntry` or a parameter to `MakeZip`, but then each caller would have to find the value and pass it on. With the variable unset or empty, the new code makes no additional libzip call, so entries keep the current time as they do now.

For setting the time, `zip_file_set_mtime` is the obvious candidate, but it takes a `time_t` and libzip converts that to local time for the header. Two machines in different zones would then write different bytes for the same epoch value. I use `zip_file_set_dostime` instead, which accepts the two packed fields directly, and I fill them from `std::gmtime`. The machine's zone then plays no part in the values I pass. Older libzip releases probably hold a `time_t` internally even on this path, so an hour that a daylight saving change skips is worth checking against the oldest release we build with.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the value is ignored and the entry gets the moment of packing. Under the new lines the time field is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 45482 or 0xB1AA. The date field is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 22382 or 0x576E. Any later run with the same entries and the same libraries writes those values again, in both archive levels.

The date field counts years from 1980 in seven bits, so it covers 1980 to 2107. The two ends deserve different treatment. Some build environments set the variable to 0 or 1 merely to mean a fixed time, and failing on that would be unhelpful, so earlier values are raised to the first representable moment. With `SOURCE_DATE_EPOCH=0` the time field becomes 0 and the date field becomes 33, which is 1 January 1980. Negative numbers take the same route.

A value past the upper end is much more likely to be a mistake, typically milliseconds in place of seconds. For 1700000000000, silently writing the year 2107 would hide that mistake, so `SourceDateEpoch` throws. The bound is exclusive at 4354819200, the first second of 2108. The last second of 2107 is thus still accepted, and the halving of the seconds rounds it down to 58.

Text that is not entirely a number has to fail as well. `std::from_chars` would happily read 2024 from `2024-01-01` and stop at the hyphen, so I also require that it consumes the whole string. Without that check, a date would be taken as a time in 1970 and then raised to 1980. A number too large for 64 bits comes back as an error from `std::from_chars` and gets the same message. Both messages name the variable and quote its value, since the person running the tool may not know that the environment sets it.

The position of the check matters for clean-up. I read the variable in `MakeZip` before it creates the buffer source or opens the archive, so a bad value throws while there is nothing to free. It comes after the early return for an empty entry list, because that result is a bare end record with no entry and hence no time. An unusable value therefore does not disturb that case.

Setting the time is one more libzip call that can fail while the archive is open. The failed add and the failed `zip_close` already repeat the same sequence: copy the message, discard the archive, throw. A third copy would be a poor choice, so I put that sequence into `Abandon`. The order inside it is important, because `zip_strerror` returns text that belongs to the archive and must be copied before `zip_discard`. The two existing messages keep their wording. The failed add still frees its data source first, whereas a failure to set the time must not, because the archive owns the source by then.

Signing reads a file with `ReadZip` and writes its entries again with `MakeZip`. `ZipEntry` carries no time, so the outer entries are stamped anew during signing and need the variable set there too. The bytes of `package.zip` are just entry data at that point, so the times inside it stay as packed. The signature itself probably contains material of its own that varies, so I promise a reproducible package and entry times, not an identical signature. Short comments at the place where entries are read and in `MakeGuf` record these two facts.

A test should set the variable to 1700000000, call `MakeGuf`, and look at the first local header of the result, where bytes 10 to 13 must be AA B1 6E 57. Repeating the check on the inner archive obtained through `ReadZip` covers the second level, and running it under two time zones covers the UTC reading. Further cases should pin down 0 as the start of 1980, 4354819199 as accepted, 4354819200 and `2024-01-01` as `std::runtime_error`, and an empty value as unset. Each test has to restore the environment afterwards, because the variable affects later archives in the same process.

@@ -4,18 +4,27 @@
  * libzip buffer source and reads the finished archive back out with SourceBytes. ReadZip opens a
  * byte string as a read-only archive and expands each member. MakeGuf calls MakeZip twice: first
  * for the inner package.zip holding Control.xml and the payloads, then for the outer archive
- * holding that package and the optional signature. libzip failures become std::runtime_error
- * carrying libzip's message.
+ * holding that package and the optional signature. Entries carry the current time, or the time in
+ * SOURCE_DATE_EPOCH when the environment sets it, so that the same inputs can give the same archive
+ * again. libzip failures become std::runtime_error carrying libzip's message; a SOURCE_DATE_EPOCH
+ * that cannot be used becomes a std::runtime_error naming the variable.
  */
 #include "GufPack.h"
 
 #include <zip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zemguf {
 
@@ -30,6 +39,74 @@
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
     std::string text = what + ": " + zip_error_strerror(error);
     throw std::runtime_error(text);
+}
+
+// Gives up on an archive that is still open: discards it, so that nothing is written, and throws
+// std::runtime_error. libzip's message belongs to the archive, so it is copied first.
+[[noreturn]] void Abandon(zip_t* archive, const std::string& what) {
+    std::string text = what + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(text);
+}
+
+// The variable that reproducible builds set to pin the times written into their output.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+
+// The times a zip entry can carry, in seconds since 1970 UTC; the end is exclusive. The date field
+// counts years from 1980 in seven bits, so 2107 is the last one.
+constexpr std::int64_t kZipTimeBegin = 315532800; // 1980-01-01 00:00:00
+constexpr std::int64_t kZipTimeEnd = 4354819200;  // 2108-01-01 00:00:00
+
+// An entry's time as the two packed fields of a zip header.
+struct DosTime {
+    zip_uint16_t time;
+    zip_uint16_t date;
+};
+
+// The seconds since 1970 UTC that the environment asks for, or nothing when the variable is unset
+// or empty.
+std::optional<std::int64_t> SourceDateEpoch() {
+    const char* text = std::getenv(kEpochVariable);
+    if (!text || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t seconds = 0;
+    const auto [rest, failure] = std::from_chars(text, end, seconds);
+    // The whole text must be the number; a date such as 2024-01-01 would otherwise read as 2024.
+    if (failure != std::errc() || rest != end) {
+        throw std::runtime_error(std::string(kEpochVariable) +
+                                 " is not a whole number of seconds: '" + text + "'");
+    }
+    // Builds often use 0 or 1 for "some fixed time", so early times move up to the first one a zip
+    // entry can hold. A time past the end is more likely a mistake, such as milliseconds.
+    if (seconds >= kZipTimeEnd) {
+        throw std::runtime_error(std::string(kEpochVariable) +
+                                 " is past 2107, the last year a zip entry can hold: '" + text +
+                                 "'");
+    }
+    return seconds < kZipTimeBegin ? kZipTimeBegin : seconds;
+}
+
+// The time to give every entry, or nothing to leave the choice to libzip. The fields are filled
+// from UTC, so the time zone of the machine does not reach the archive.
+std::optional<DosTime> EntryTime() {
+    const std::optional<std::int64_t> seconds = SourceDateEpoch();
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const std::time_t when = static_cast<std::time_t>(*seconds);
+    const std::tm* utc = std::gmtime(&when);
+    if (!utc) {
+        throw std::runtime_error(std::string(kEpochVariable) + " cannot be turned into a date");
+    }
+    // Seconds are stored halved, tm_year counts from 1900 and tm_mon from 0.
+    DosTime dos;
+    dos.time = static_cast<zip_uint16_t>((utc->tm_hour << 11) | (utc->tm_min << 5) |
+                                         (utc->tm_sec / 2));
+    dos.date = static_cast<zip_uint16_t>(((utc->tm_year - 80) << 9) | ((utc->tm_mon + 1) << 5) |
+                                         utc->tm_mday);
+    return dos;
 }
 
 // Reads everything a (closed) writable buffer source holds.
@@ -64,6 +141,9 @@
         // libzip writes nothing for an empty archive; an empty archive is its end record.
         return std::string("PK\x05\x06", 4) + std::string(18, '\0');
     }
+    // Looked up before libzip holds anything, so a value that cannot be used leaves nothing to
+    // free.
+    const std::optional<DosTime> stamp = EntryTime();
     zip_error_t error;
     zip_error_init(&error);
     // A growable buffer source that starts empty; zip_close later writes the whole archive into
@@ -91,20 +171,23 @@
             if (data) {
                 zip_source_free(data);
             }
-            std::string text = "adding '" + entry.name + "': " + zip_strerror(archive);
-            zip_discard(archive);
-            throw std::runtime_error(text);
-        }
+            Abandon(archive, "adding '" + entry.name + "'");
+        }
+        const zip_uint64_t position = static_cast<zip_uint64_t>(index);
         // Each entry is stored or deflated according to its flag, at libzip's default level (0).
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+        zip_set_file_compression(archive, position,
                                  entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Without a stamp libzip gives the entry the current time. The archive owns the data
+        // source by now, so a failure here has only the archive to discard.
+        if (stamp &&
+            zip_file_set_dostime(archive, position, stamp->time, stamp->date, 0) < 0) {
+            Abandon(archive, "setting the time of '" + entry.name + "'");
+        }
     }
     // zip_close is where the archive is written into the buffer; when it fails the handle stays
     // open and must be discarded.
     if (zip_close(archive) < 0) {
-        std::string text = std::string("writing the zip archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(text);
+        Abandon(archive, "writing the zip archive");
     }
     return SourceBytes(buffer.get());
 }
@@ -134,7 +217,8 @@
             throw std::runtime_error(std::string("reading a zip entry: ") + zip_strerror(archive));
         }
         // Any method other than stored counts as deflated, so passing these entries back to
-        // MakeZip would deflate them.
+        // MakeZip would deflate them. The entry's time is not kept, so MakeZip would also stamp
+        // them anew.
         ZipEntry entry{stat.name, "", stat.comp_method != ZIP_CM_STORE};
         zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (!file) {
@@ -165,7 +249,8 @@
         inner.push_back(ZipEntry{name, data, true});
     }
     // package.zip is always the first outer member and is stored; the signature member follows
-    // only when contents.signature is set.
+    // only when contents.signature is set. MakeZip stamps the entries of both levels, so one
+    // SOURCE_DATE_EPOCH fixes the times in the inner and the outer archive.
     std::vector<ZipEntry> outer{{"package.zip", MakeZip(inner), false}};
     if (contents.signature) {
         outer.push_back(ZipEntry{"META-INF/signature.p7s", *contents.signature, false});
